When a parameter conversion that a test expects to succeed is refused, the test runner reports only an unknown exception. That failure should give the state key, row and column of the refusal, and still end the test, so its cause can be read from the output.

Convert calls ParamValueConverter::ConvertInputParamValue and lets whatever it throws pass through. A refusal arrives as Orlek::Support::ErrorException, which is the root of the system's own exceptions and does not derive from std::exception. GoogleTest can print a description only for a std::exception, so a refusal that escapes from Convert into a test body is reported as an unknown C++ exception. The state key, row and column are in the exception, but they are lost at the point where somebody needs them.

Refusal already catches ErrorException and turns it into text, with "accepted" for a value that goes through. I therefore build on that helper instead of formatting the exception a second time. The call that may throw gets the name ConvertOrThrow, Refusal uses it, and Convert becomes the helper for values that have to be accepted. It asks Refusal for the text and, if that is not "accepted", throws a std::runtime_error containing it. This needs the stdexcept header. Because Convert keeps its name and parameters, the tests that call it stay as they are.

I considered a plain EXPECT_EQ on the text inside Convert. It would print the same details, but the test would then carry on after a refused conversion and add failures that only follow from the first one. An exception ends the test body at the same point as today. An exception of any other type still passes through both helpers, since Refusal catches ErrorException alone.

Take a text value of length 10 that is wrongly refused as an invalid length at row 3, column 1. Today the output says only that an unknown exception was thrown. With the new Convert, the description holds the numeric value of DIAG_INVALID_STR_OR_BUFFER_LENGTH followed by "row 3 column 1". If the same value is accepted, Refusal returns "accepted" and Convert returns normally. No separate test is needed, because the existing callers of Convert exercise the accepting path, and the refusing path matters only when one of them fails.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -109,7 +110,7 @@
 
     // The two pointers stand for the application's length and indicator values, and either may be
     // null. Row 3 and column 1 are fixed, which is why a refusal is expected to name them.
-    void Convert(const std::int64_t* in_octetLength, const std::int64_t* in_indicator)
+    void ConvertOrThrow(const std::int64_t* in_octetLength, const std::int64_t* in_indicator)
     {
         Orlek::DSI::IConnection& connection = Stmt().GetParentConnection()->GetDSIConnection();
         ParamValueConverter::ConvertInputParamValue(
@@ -124,7 +125,7 @@
         // test.
         try
         {
-            Convert(in_octetLength, in_indicator);
+            ConvertOrThrow(in_octetLength, in_indicator);
         }
         catch (Orlek::Support::ErrorException& e)
         {
@@ -132,6 +133,17 @@
                    std::to_string(e.GetColumnNumber());
         }
         return "accepted";
+    }
+
+    // For values that have to be accepted. ErrorException is no std::exception, so the test runner
+    // could not describe it; a refusal is thrown on as text instead, and still ends the test.
+    void Convert(const std::int64_t* in_octetLength, const std::int64_t* in_indicator)
+    {
+        const std::string outcome = Refusal(in_octetLength, in_indicator);
+        if ("accepted" != outcome)
+        {
+            throw std::runtime_error("the value was refused with state key " + outcome);
+        }
     }
 
     // Must use the same wording as Refusal, as the two strings are compared whole.
